When a tracked window's slot or stamp doesn't hold the expected state, the soak failure text gives the state captured at adoption but not which field is wrong or what it held. The same goes for a window whose layered attributes don't match its slot. With several fields tested together, whoever reads the failure has to rerun the session under a debugger. These three failures should name each field that disagrees, with the value found and the value expected. What passes or fails must stay the same, and the present wording should remain as the start of each text.

Three checks in this checker each fold several comparisons into one condition and answer with one fixed sentence. CheckStampMatches tests the saved style bits, alpha, flags, color key and, when there is a slot, the ghost mode. CheckSlots tests six saved fields of a slot, and CheckSlotMatchesWindow tests four layered attributes. Once such a condition is true, the knowledge of which comparison made it true is lost. The first two texts add Describe of the captured state, but neither says what the slot or the stamp held.

The captured state can even mislead. In CheckSlots the expected alpha isn't always the captured one: without WS_EX_LAYERED and LWA_ALPHA it is 255. Take a window that was not layered and whose capture read alpha 0, with a slot whose savedAlpha is wrongly 0. The check fails rightly, but the only alpha that Describe can offer is the captured 0, which equals the wrong value in the slot. Under the new lines the same text ends with "savedAlpha 0, not 255", which states both the fault and the rule that was applied.

The stamp check has a similar trap. If a stamp has ghost 0 while its slot has ghost 1 and the rest agrees, the present sentence says that the stamp is not the window's state before it was changed. The reader then compares styles and alphas that are all correct. With the difference appended, the text ends in "ghost 0, not 1", and the captured state in parentheses is just context.

I could instead print the whole saved record next to the captured state. That leaves the reader to compare the fields by eye, and it would not show the adjusted expectations, such as the 255 above or the zero flags and key for a window that was not layered. Splitting each condition into separate returns would name a field, but just the first one, and a slot with several wrong fields says more about the cause than its first wrong field does. So I want one small helper, NoteDifference, which compares a found value with an expected one and appends to a list when they differ. An empty list means that the check passes, so the comparison and the report cannot drift apart.

The set of failures must not move. Each comparison keeps its operands: the stamp's style is still masked with bits on both sides, the ghost mode is still compared only when slot is not null, and the slot's style is still compared whole. The helper takes both values as DWORD. The styles, flags, keys and alphas all fit in 32 bits, and a signed style converts the same way on both sides, so equality is preserved. AlphaOf returns an int, but for a percentage in 0..100 it lies in 0..255; CheckSlots probably rejects other percentages before it reaches the window comparison, which is worth confirming.

Reading all the fields instead of stopping at the first difference is harmless. A stamp that passes today already has each of these fields read. With a null slot I still leave the stamp's ghost field alone, because nothing compares it in that case.

For the live window, a slot at 50 percent expects AlphaOf(50), which is 12800 / 100 = 128. If the window has alpha 127 and the right flags and key, the present text ends at "layered attributes are not the slot's". The new one goes on with "alpha 127, not 128", which points at rounding straight away. If the attributes are not set at all, "layeredSet 0, not 1" comes first in the list. Styles and color keys are easier to read in hexadecimal, so the helper has a flag for that, while alphas, modes and flags stay decimal.

The old sentences stay at the start of the texts, so a search for one of them still succeeds. The soak session passes the result of CheckBetweenEvents on as a string, and the tests compare it with an empty one, so a longer text should not disturb them. A test should corrupt a slot's savedAlpha and look for both numbers, then corrupt two fields and expect both names, and finally flip just the ghost mode of a slot against its stamp.

@@ -32,6 +32,19 @@
 // Adding half the divisor rounds to the nearest value: 50 percent is 12800 / 100 = 128, and
 // PercentOf(128) is 12927 / 255 = 50 again.
 int AlphaOf(int percent) { return (percent * 255 + 50) / 100; }
+
+// Compares one field and, when the values differ, appends "name found, not expected" to the list.
+// A list that is still empty after all fields means that they agree, so a check that collects its
+// differences here both decides and explains with the same comparisons.
+void NoteDifference(std::string *list, const char *name, DWORD found, DWORD expected, bool hex = false)
+{
+    if (found == expected) return;
+    char values[64];
+    std::snprintf(values, sizeof values, hex ? "%#lx, not %#lx" : "%lu, not %lu", static_cast<unsigned long>(found),
+                  static_cast<unsigned long>(expected));
+    if (!list->empty()) *list += "; ";
+    *list += std::string(name) + " " + values;
+}
 
 std::string Hex(const void *p)
 {
@@ -219,10 +232,15 @@
     const LONG bits = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
     // Only the three bits the program changes are compared here, while CheckSlots demands the
     // whole saved style. For a window that was not layered, flags and key must be 0.
-    if ((stamp.savedExStyle & bits) != (ref.exStyle & bits) || stamp.savedAlpha != alpha ||
-        stamp.savedLayeredFlags != (layered ? ref.layeredFlags : 0) ||
-        stamp.savedColorKey != (layered ? ref.colorKey : 0) || (slot && stamp.ghost != slot->ghost))
-        return "the stamp on " + WindowName(hwnd) + " is not its state before it was changed (" + Describe(ref) + ")";
+    std::string wrong;
+    NoteDifference(&wrong, "savedExStyle", stamp.savedExStyle & bits, ref.exStyle & bits, true);
+    NoteDifference(&wrong, "savedAlpha", stamp.savedAlpha, alpha);
+    NoteDifference(&wrong, "savedLayeredFlags", stamp.savedLayeredFlags, layered ? ref.layeredFlags : 0);
+    NoteDifference(&wrong, "savedColorKey", stamp.savedColorKey, layered ? ref.colorKey : 0, true);
+    if (slot) NoteDifference(&wrong, "ghost", stamp.ghost, slot->ghost);
+    if (!wrong.empty())
+        return "the stamp on " + WindowName(hwnd) + " is not its state before it was changed (" + Describe(ref) +
+               "): " + wrong;
     return "";
 }
 
@@ -275,12 +293,16 @@
         bool layered = ref->exStyle & WS_EX_LAYERED;
         bool withAlpha = layered && (ref->layeredFlags & LWA_ALPHA);
         BYTE alpha = withAlpha ? ref->alpha : 255;
-        if (slot.savedExStyle != ref->exStyle || slot.wasLayered != (layered ? 1u : 0u) ||
-            slot.wasTopmost != ((ref->exStyle & WS_EX_TOPMOST) ? 1u : 0u) || slot.savedAlpha != alpha ||
-            slot.savedLayeredFlags != (layered ? ref->layeredFlags : 0) ||
-            slot.savedColorKey != (layered ? ref->colorKey : 0))
+        std::string wrong;
+        NoteDifference(&wrong, "savedExStyle", slot.savedExStyle, ref->exStyle, true);
+        NoteDifference(&wrong, "wasLayered", slot.wasLayered, layered ? 1u : 0u);
+        NoteDifference(&wrong, "wasTopmost", slot.wasTopmost, (ref->exStyle & WS_EX_TOPMOST) ? 1u : 0u);
+        NoteDifference(&wrong, "savedAlpha", slot.savedAlpha, alpha);
+        NoteDifference(&wrong, "savedLayeredFlags", slot.savedLayeredFlags, layered ? ref->layeredFlags : 0);
+        NoteDifference(&wrong, "savedColorKey", slot.savedColorKey, layered ? ref->colorKey : 0, true);
+        if (!wrong.empty())
             return at + "saved fields of " + WindowName(slot.hwnd) + " differ from the window before it was taken (" +
-                   Describe(*ref) + ")";
+                   Describe(*ref) + "): " + wrong;
         if (slot.opacityPercent < 0 || slot.opacityPercent > 100)
             return at + "opacity " + std::to_string(slot.opacityPercent) + " outside 0..100";
         // Below 5 only the window's own opacity is allowed. One that came with alpha 5 has 627 /
@@ -320,9 +342,12 @@
     // Alpha is always in use on a tracked window. A color key the window already had must stay in
     // force beside it, or its cut-out parts would show.
     DWORD flags = LWA_ALPHA | ((slot.wasLayered && (slot.savedLayeredFlags & LWA_COLORKEY)) ? LWA_COLORKEY : 0);
-    if (!view.layeredSet || view.alpha != AlphaOf(slot.opacityPercent) || view.layeredFlags != flags ||
-        view.colorKey != slot.savedColorKey)
-        return who + "layered attributes are not the slot's";
+    std::string wrong;
+    NoteDifference(&wrong, "layeredSet", view.layeredSet, true);
+    NoteDifference(&wrong, "alpha", view.alpha, AlphaOf(slot.opacityPercent));
+    NoteDifference(&wrong, "layeredFlags", view.layeredFlags, flags);
+    NoteDifference(&wrong, "colorKey", view.colorKey, slot.savedColorKey, true);
+    if (!wrong.empty()) return who + "layered attributes are not the slot's: " + wrong;
     // Only top-level windows belong to the topmost band, so child windows are left out. A ghost
     // must be topmost even if the window was not before.
     if (!view.parent && view.topmost != (slot.ghost || slot.wasTopmost)) return who + "topmost state wrong";
